The cap on reply size is checked only when a download has ended. A request that allows 64 KiB but is answered with many megabytes therefore fetches all of them, and its completion waits for the last byte, only to report a failure. We want the download to stop once more bytes have arrived than the request allows. The completion should get the failure it gets today: status kept, no body, same error text. An overlong reply that used to run into its time-out first may now report its length instead. Replies within the cap must be unaffected.

The reply cap is applied in Finish, which runs from the success and error callbacks. By then fetch->numBytes describes a download that is already over, so the comparison with maxReplyBytes decides only what the completion is told. It saves neither traffic nor memory, and it does not shorten the wait. The result of an overlong reply is known at the first byte past the cap, and everything after that byte is thrown away.

Take a request with the default cap of 65536 bytes and a server that answers 200 with 5,000,000 bytes. Under the present lines all 5,000,000 bytes arrive before Finish sets ok to false, keeps status 200, leaves the body empty and writes "the reply is longer than 65536 bytes". With a progress check, suppose that one progress event reports 60,000 bytes and the next reports 90,000. The first event does nothing, and the second fills in the same four fields and closes the fetch. A reply of exactly 65536 bytes never goes over the cap, so it still ends in Finish and passes there.

Emscripten offers an onprogress callback beside onsuccess and onerror, and that is the natural place for the check. During a download, dataOffset plus numBytes is the number of body bytes received so far, whether or not chunks are being streamed, so I compare that sum with the cap. I could look at totalBytes instead and refuse as soon as the server announces a length. However, that value is zero when no length is known, and for a compressed reply it need not match the size of the decoded body that the cap is about. Counting received bytes refuses only replies that really are too long.

The check in Finish has to stay. Progress events come at intervals chosen by the browser, so I do not want correctness to depend on one being delivered after the last byte. Since two places now produce the same failure, the error text moves into one helper, RefuseLength, so that the two cannot drift apart. Each caller sets the status itself. In the progress callback this must happen before the close, because aborting a fetch overwrites fetch->status.

The delicate part is closing a fetch that is still running. In that case emscripten_fetch_close calls onerror itself before it frees the fetch. If userData still pointed at the transfer, Finish would run inside that close and replace the reply with the abort's status. I therefore clear userData first, together with transfer.fetch, and put this ending into a helper, Release, which Finish uses as well. Clearing transfer.fetch keeps its present purpose, which is to stop the destructor from closing the fetch again.

That makes the null branch of Finish matter more than before. Today it calls emscripten_fetch_close again, and for a fetch still in progress that close would call onerror again, which leads back into the same branch. The outer close frees the fetch once the callback returns, so the branch should simply return. The same reasoning holds for a fetch abandoned with its client, which also reaches this branch with userData cleared. No completion runs for it, as the interface promises.

Callers keep the contract they have: the completion runs in Poll, on the main thread, and never inside Send. The progress callback only fills in the reply, marks the transfer finished and wakes the page, as the other two callbacks do. One difference can be noticed besides the earlier answer. A slow, overlong reply that today reaches its time-out before it ends can now fail with the length error, which describes the cause better. The comment at the top of the file should mention the third callback too.

A test needs a local server that sends its body slowly. It should pin down that a body over the cap fails with its status kept, an empty body and the same error text, well before the server has finished sending. It should also check that a body of exactly maxReplyBytes arrives whole, that one byte more fails, and that each completion runs once. A last case should destroy the client in the middle of a download and expect no completion and no endless recursion.

@@ -1,7 +1,8 @@
 /*
  * Runs web requests through Emscripten's fetch and holds the replies until they are asked for.
  * Send stores a Transfer on the heap and gives fetch its address; the success and error callbacks
- * both fill in that transfer's reply, mark it finished and wake the page. Poll then takes the
+ * both fill in that transfer's reply, mark it finished and wake the page. The progress callback
+ * does so early, and stops the download, once the reply outgrows its cap. Poll then takes the
  * finished transfers out and calls their completions. The Transfer also owns the strings fetch is
  * pointed at, so it has to outlive the fetch.
  */
@@ -29,10 +30,28 @@
 
 namespace {
 
+// Fails a transfer that got more than its request allows. The caller sets the status.
+void RefuseLength(WebHttpClient::Transfer& transfer) {
+    transfer.reply.ok = false;
+    transfer.reply.error = "the reply is longer than " +
+                           std::to_string(transfer.request.maxReplyBytes) + " bytes";
+}
+
+// Leaves the transfer to the next Poll and closes its fetch. The transfer's pointer is cleared to
+// keep the destructor from closing the fetch a second time; userData is cleared because closing a
+// fetch that is still running calls onerror.
+void Release(WebHttpClient::Transfer& transfer, emscripten_fetch_t* fetch) {
+    transfer.fetch = nullptr;
+    transfer.finished = true;
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    numbers_js_wake();
+}
+
 void Finish(emscripten_fetch_t* fetch, bool arrived) {
     auto* transfer = static_cast<WebHttpClient::Transfer*>(fetch->userData);
-    if (transfer == nullptr) {  // abandoned with its client
-        emscripten_fetch_close(fetch);
+    // Released, or abandoned with its client: the close that is under way frees the fetch.
+    if (transfer == nullptr) {
         return;
     }
     engine::HttpReply& reply = transfer->reply;
@@ -41,9 +60,7 @@
     // A reply of exactly maxReplyBytes passes. One byte more fails it even with status 200: the
     // status is kept, the body is left out.
     if (bytes > transfer->request.maxReplyBytes) {
-        reply.ok = false;
-        reply.error = "the reply is longer than " +
-                      std::to_string(transfer->request.maxReplyBytes) + " bytes";
+        RefuseLength(*transfer);
     } else {
         if (fetch->data != nullptr) {
             reply.body.assign(fetch->data, bytes);
@@ -56,12 +73,19 @@
                                             : "status " + std::to_string(reply.status);
         }
     }
-    // The fetch is closed just below, so the pointer is cleared to keep the destructor from
-    // closing it a second time.
-    transfer->fetch = nullptr;
-    transfer->finished = true;
-    emscripten_fetch_close(fetch);
-    numbers_js_wake();
+    Release(*transfer, fetch);
+}
+
+void Progressed(emscripten_fetch_t* fetch) {
+    auto* transfer = static_cast<WebHttpClient::Transfer*>(fetch->userData);
+    // The bytes before this chunk and those in it: together, all that has arrived so far.
+    const auto received = fetch->dataOffset + fetch->numBytes;
+    if (transfer == nullptr || received <= transfer->request.maxReplyBytes) {
+        return;
+    }
+    transfer->reply.status = static_cast<long>(fetch->status);  // the close overwrites it
+    RefuseLength(*transfer);
+    Release(*transfer, fetch);  // aborts it
 }
 
 void Succeeded(emscripten_fetch_t* fetch) {
@@ -107,6 +131,7 @@
     attr.timeoutMSecs = static_cast<unsigned>(std::max(0.0, t.request.timeoutSeconds) * 1000.0);
     attr.onsuccess = Succeeded;
     attr.onerror = Failed;
+    attr.onprogress = Progressed;
     attr.userData = &t;
     for (const auto& [name, value] : t.request.headers) {
         t.headerText.push_back(name);
